The lock tests never check what a run finds after the previous holder was killed outright. Add a check that the directory is free again although the dead run's process id is still recorded, and that the next run records its own id, so a crash cannot block later runs.

A run that lets go normally empties the lock file. A run killed outright cannot do that, so its process id stays behind while the kernel drops the advisory lock along with the process. The next run should therefore take the directory and put its own id in place of the old one. DirectoryLock documents both halves of this, but no test joins them for a next holder that can write the file.

ReadOnlyHolder already holds a directory from a child process, so it is the natural place for this. Today its release() waits with waitpid for the child to end by itself, and the class offers no way to end it by force. I add kill(), which sends SIGKILL and then calls release(), so the child is reaped before the test goes on. Without that wait, the next acquire could race with the dying process. Writing an invented id into the lock file would be shorter, but it would not show that a real lock ends with its process.

The signal needs the same m_pid > 0 guard that release() has around waitpid. If fork fails, m_pid is -1, and sending SIGKILL to -1 would reach every process the user may signal. The destructor probably calls release() again, which is harmless because m_pid is -1 by then. signal.h has to be included for the call and the constant.

The new test lets the child create the lock file itself, so the child can write its id even when it runs as another user. Suppose the child is process 4711 and the test is process 4700. After kill() the file should still hold 4711, which the test pins as not empty. Then acquire must succeed, and the file must read exactly "4700\n". The exact comparison also catches an implementation that leaves the old text standing or appends to it.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +160,13 @@
             ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // Ends the child as a run killed outright ends, with no chance to clean up.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        release();
+    }
 
 private:
     pid_t m_pid;
@@ -247,6 +255,24 @@
     }
 }
 
+// The lock of a run killed outright ends with its process: the process id
+// left in the lock file keeps no later run out, and the next holder that can
+// write the file replaces it with its own.
+TEST(DirectoryLock, KilledHolderLeavesTheDirectoryFree)
+{
+    ScratchDir scratch;
+    std::string const d = sharedDirectory(scratch);
+    ASSERT_FALSE(d.empty());
+    ReadOnlyHolder holder(d);  // makes the lock file, so it can write it
+    ASSERT_EQ("held", holder.outcome());
+    holder.kill();
+    EXPECT_NE("", trelktest::readFile(d + "/.trelk.lock"));
+    DirectoryLock next;
+    std::string error;
+    EXPECT_TRUE(next.acquire(d, "DICOM directory", false, error)) << error;
+    EXPECT_EQ(std::to_string(::getpid()) + "\n", trelktest::readFile(d + "/.trelk.lock"));
+}
+
 // A run of another user refused by a live holder that it may not signal
 // (kill answers EPERM: here the test process, root, seen from nobody) names
 // that holder; only a process that is gone reads as unknown.
